The corpus benchmarks say little about real articles. The comparison is timed on one 2000-unit cut from the start of the corpus, and that cut depends on the order in which the directory lists its files. Originality is timed on random text. An empty corpus leads to a remainder by zero instead of a message.

Please measure the comparison, for a synonym rewrite and a heavy one, and the originality figure for a synonym rewrite over every corpus article. Show the slowest comparison and the range of percentages. Read the corpus in file name order, and report an empty corpus as a benchmark error.

The corpus is the only real prose these benchmarks have, and today they use it thinly. corpus() appends every file of ZENDRA_BENCH_CORPUS into one string, and the three 2000-unit comparison benchmarks cut their texts out of that string. The rewrite and heavy benchmarks both start at offset 0, so a whole directory of articles contributes one source text to each of them.

The order of that string is the first problem. corpus() walks std::filesystem::directory_iterator and appends as it goes, and the standard leaves the iteration order unspecified. The text at offset 0 therefore depends on the file system, and two checkouts of the same corpus can time different articles under the same benchmark name.

A small example shows it. Suppose the directory holds a.txt with 500 UTF-16 units and b.txt with 3000. If b.txt is listed first, the cut at offset 0 is the first 2000 units of b.txt. If a.txt is listed first, the cut is all of a.txt followed by 1500 units of b.txt. With the paths sorted before reading, the second result is the one I get in both cases.

The second problem is that one article is a poor sample. The cost of a comparison depends on how the two texts differ, so an article with many scattered replacements probably costs more than one with few. A single cut cannot show that spread. It can also run over the boundary between two files, as in the example, and then it is not an article at all.

The third problem is the empty directory. article2000 indexes with i % units.size(), and its loop runs while the piece is shorter than 2000 units, so the body is entered even when the corpus has no text. With zero units that is a remainder by zero, which is undefined behaviour and commonly ends the process, taking the remaining benchmarks with it. Google Benchmark has SkipWithError for this situation, so the affected benchmark can carry a readable error while the others still run.

I split the reading in two. corpusArticles() collects the paths, sorts them and returns one string per file, leaving out empty files. corpus() then joins those strings, so the existing benchmarks still get one continuous text with the same bytes per file. Leaving out empty files does not alter the joined text, but it keeps the new benchmarks from counting an article that has nothing in it.

For the per-article benchmarks I build source and rewrite pairs before timing starts. corpusPairs() takes the rewriting function as a parameter, so synonymRewrite can be passed directly and the heavy rewrite can be a lambda that holds its generator. Each article is cut to 2000 units, the same limit that article2000 uses, and I give that number a name because two functions now depend on it.

The cut needs care at the limit. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave half a surrogate pair to be encoded. I look at the first unit beyond the limit: if it is a low surrogate, the cut goes one unit earlier. In the example, b.txt normally gives a source of 2000 units, but 1999 if its units at indexes 1999 and 2000 form one pair. a.txt stays whole at 500 units.

An alternative is to register the existing benchmarks with an article index as argument and get one result line per file. That gives the finest detail, but the number of lines then grows with the corpus, and the names of the existing benchmarks gain a suffix. I prefer to leave those names alone and add separate benchmarks whose iteration covers all articles. One line per rewrite kind is easy to compare between two builds.

A sum over all articles has a weakness of its own, because one slow article disappears in it. The side-by-side view shows one article at a time, so the worst case matters to whoever is waiting for it. After the timed loop I therefore time each pair separately and report the slowest in slowest_ms. Each pair is timed five times and the shortest run counts, since a single short measurement is easily disturbed by other work on the machine. This happens outside the state loop, so it does not enter the reported benchmark time.

OriginalityPercent deserves the same treatment. Its existing benchmark probably remains the right one for throughput on a large input, but it says nothing about the figures real articles produce. The new benchmark runs it over the synonym pairs and reports the lowest and highest percentage as counters. The function returns nothing when a rewrite has fewer than five counted characters, so I collect only the values that exist. If no article yields a value, the two counters are omitted, because any number there would be invented.

The empty check sits in one helper that the three existing corpus benchmarks and the new ones share. The existing benchmarks must run it before they call article2000, because the remainder is taken inside that function. For an empty directory, all.empty() is now true, the state gets the message that the corpus directory holds no article, and the function returns before any cut is made. A directory that does not exist still throws from directory_iterator, as it does now.

One consequence has to be accepted. On a machine whose directory order differs from name order, the existing corpus benchmarks will measure a different cut than before, so their old times and span counters are not comparable with new ones there. That is the price of making the input repeatable, and it is paid once. The heavy rewrite stays repeatable too, since its generator is seeded with a fixed value each time the benchmark function is entered.

These are benchmarks, so there is little to assert in a unit test, but a few things are worth checking by hand. With a.txt and b.txt the articles counter should be 2 for both new comparison benchmarks, however the files were created. An empty directory should produce an error for each corpus benchmark and normal results for the others. With at least one figure available, lowest_percent should never exceed highest_percent.

@@ -1,6 +1,7 @@
 // The text helpers that run over a whole article: counting full stops before pictures are
 // placed, and the ordered replacements of the rewrite. Measured over a 1 MB article. Then the
-// originality figure over 1 MB, and the comparison the side-by-side view shows for one article.
+// originality figure over 1 MB, the comparison the side-by-side view shows for one article, and
+// both over every article of the corpus.
 #include "text/encoding.h"
 #include "text/originality.h"
 #include "text/regex_matcher.h"
@@ -8,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zendra;
@@ -105,15 +110,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (source.size() + rewrite.size())));
 }
 
+// The most UTF-16 units one article may hold.
+constexpr std::size_t ArticleLimit = 2000;
+
+// The corpus articles, sorted by file name: a directory promises no order of its own, and the
+// texts cut from the corpus must not depend on it. Empty files are left out.
+std::vector<std::string> corpusArticles()
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(ZENDRA_BENCH_CORPUS)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> articles;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!text.empty()) {
+            articles.push_back(std::move(text));
+        }
+    }
+    return articles;
+}
+
 // The corpus articles one after the other.
 std::string corpus()
 {
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(ZENDRA_BENCH_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const std::string& text : corpusArticles()) {
+        all += text;
     }
     return all;
+}
+
+// Without a corpus there is nothing to time: the benchmark reports an error, and true says to stop.
+bool skipWithoutCorpus(benchmark::State& state, bool empty)
+{
+    if (empty) {
+        state.SkipWithError("the corpus directory holds no article");
+    }
+    return empty;
 }
 
 // 2000 UTF-16 units of the corpus from offset on, the most one article may hold.
@@ -121,7 +158,7 @@
 {
     const std::u16string units = Utf8BytesToUtf16(all);
     std::u16string piece;
-    for (std::size_t i = offset; piece.size() < 2000; ++i) {
+    for (std::size_t i = offset; piece.size() < ArticleLimit; ++i) {
         piece += units[i % units.size()];
     }
     return Utf16ToMultiByte(piece, CodePage::Utf8);
@@ -144,6 +181,56 @@
     return text;
 }
 
+struct TextPair {
+    std::string source;
+    std::string rewrite;
+};
+
+// Every corpus article, cut to the most one may hold, with what rewrite makes of it.
+template <typename Rewrite>
+std::vector<TextPair> corpusPairs(Rewrite rewrite)
+{
+    std::vector<TextPair> pairs;
+    for (const std::string& text : corpusArticles()) {
+        std::u16string units = Utf8BytesToUtf16(text);
+        if (units.size() > ArticleLimit) {
+            // A surrogate pair that straddles the limit is left out whole.
+            const char16_t next = units[ArticleLimit];
+            const bool splitsPair = next >= 0xDC00 && next <= 0xDFFF;
+            units.resize(splitsPair ? ArticleLimit - 1 : ArticleLimit);
+        }
+        const std::string source = Utf16ToMultiByte(units, CodePage::Utf8);
+        pairs.push_back({source, rewrite(source)});
+    }
+    return pairs;
+}
+
+// The originality figure of every corpus article, with the range the figures fall in.
+void BM_OriginalityPercentCorpus(benchmark::State& state)
+{
+    const std::vector<TextPair> pairs = corpusPairs(synonymRewrite);
+    if (skipWithoutCorpus(state, pairs.empty())) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const TextPair& pair : pairs) {
+            benchmark::DoNotOptimize(OriginalityPercent(pair.source, pair.rewrite));
+        }
+    }
+    std::vector<int> percents;
+    for (const TextPair& pair : pairs) {
+        if (const std::optional<int> percent = OriginalityPercent(pair.source, pair.rewrite)) {
+            percents.push_back(*percent);
+        }
+    }
+    if (!percents.empty()) {
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        state.counters["lowest_percent"] = static_cast<double>(*lowest);
+        state.counters["highest_percent"] = static_cast<double>(*highest);
+    }
+    state.counters["articles"] = static_cast<double>(pairs.size());
+}
+
 void compareBenchmark(benchmark::State& state, const std::string& source, const std::string& rewrite)
 {
     for (auto _ : state) {
@@ -157,7 +244,11 @@
 // The side-by-side view of one article and its rewrite.
 void BM_CompareTexts2000Rewrite(benchmark::State& state)
 {
-    const std::string source = article2000(corpus(), 0);
+    const std::string all = corpus();
+    if (skipWithoutCorpus(state, all.empty())) {
+        return;
+    }
+    const std::string source = article2000(all, 0);
     compareBenchmark(state, source, synonymRewrite(source));
 }
 
@@ -165,7 +256,11 @@
 void BM_CompareTexts2000Heavy(benchmark::State& state)
 {
     std::mt19937 random(3);
-    const std::string source = article2000(corpus(), 0);
+    const std::string all = corpus();
+    if (skipWithoutCorpus(state, all.empty())) {
+        return;
+    }
+    const std::string source = article2000(all, 0);
     compareBenchmark(state, source, rewriteOf(random, source));
 }
 
@@ -173,7 +268,59 @@
 void BM_CompareTexts2000Unrelated(benchmark::State& state)
 {
     const std::string all = corpus();
+    if (skipWithoutCorpus(state, all.empty())) {
+        return;
+    }
     compareBenchmark(state, article2000(all, 0), article2000(all, 6000));
+}
+
+// How long the slowest pair takes. The best of five runs counts for each pair, since other work
+// on the machine can hold up a single run.
+double slowestMilliseconds(const std::vector<TextPair>& pairs)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (const TextPair& pair : pairs) {
+        Clock::duration best = Clock::duration::max();
+        for (int run = 0; run < 5; ++run) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(CompareTexts(pair.source, pair.rewrite));
+            const Clock::duration took = Clock::now() - start;
+            best = std::min(best, took);
+        }
+        slowest = std::max(slowest, best);
+    }
+    return std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+// One iteration compares every pair. The sum hides a single slow article, so the slowest one
+// has a counter of its own.
+void compareCorpusBenchmark(benchmark::State& state, const std::vector<TextPair>& pairs)
+{
+    if (skipWithoutCorpus(state, pairs.empty())) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const TextPair& pair : pairs) {
+            benchmark::DoNotOptimize(CompareTexts(pair.source, pair.rewrite));
+        }
+    }
+    state.counters["articles"] = static_cast<double>(pairs.size());
+    state.counters["slowest_ms"] = slowestMilliseconds(pairs);
+}
+
+// Every corpus article and its synonym rewrite.
+void BM_CompareTextsCorpusRewrite(benchmark::State& state)
+{
+    compareCorpusBenchmark(state, corpusPairs(synonymRewrite));
+}
+
+// Every corpus article with one character in three replaced.
+void BM_CompareTextsCorpusHeavy(benchmark::State& state)
+{
+    std::mt19937 random(4);
+    compareCorpusBenchmark(
+        state, corpusPairs([&random](const std::string& source) { return rewriteOf(random, source); }));
 }
 
 // Two unrelated megabyte texts: the work bound ends the search, the middle is marked changed.
@@ -191,7 +338,10 @@
 BENCHMARK(BM_ReplaceFirstIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllFivePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OriginalityPercent1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OriginalityPercentCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTexts2000Rewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTexts2000Heavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTexts2000Unrelated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTextsCorpusRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTextsCorpusHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTexts1MBUnrelated)->Unit(benchmark::kMillisecond);
